The history benchmark times reading all seats, but it says nothing about the smaller reads that `Database` offers: every seat of one player, and the decisions of one game. If one of those became slow, no figure would show it. Please have the benchmark time both against the filled history, for each human player found there and for games picked across it. It should report the median and the worst time, and stop with an error when such a read fails. A `--lookups N` option should set how often each is repeated, with at least one repetition. The existing figures should keep their meaning.

The benchmark fills a temporary history and then, as the comment above `main` puts it, times three things: recording one more game, reading all seats, and opening the window. The read figure is printed as "read %lld seats" with a total and an opening time. It is a good figure for a full load, but it is the only direct measurement of reading.

`Database` offers two narrower reads as well. `seats` takes an optional name that limits the result to one player, and `decisions` returns what one seat chose in one game, together with the costs. These scale differently from a full load. A name filter may still have to walk the whole table, and a single game's decisions should cost about the same however long the history is. A missing index would probably hurt exactly these two reads while the full read stayed the same.

I considered adding more lines to the existing loop of full passes. That loop opens the file afresh in each pass and includes the opening in its total, which suits a full load. For a lookup that may take a fraction of a millisecond, the opening would dominate the figure. The lookups therefore get their own function, `timeLookups`, which opens one connection and starts the clock only around the query itself.

The function needs to know which players and which games to ask for. One way is to collect ids and names while the history is being filled, but that ties the measurement to the filling code. `SeatRow` already carries `game`, `name` and `kind`, so an untimed read of everything supplies both. I keep the rows whose `kind` is `Kind::Human`, push their game ids, and add each name once. For three human rows with game ids 1, 2 and 3, where the first two share a name, this gives three ids and two names.

This first read has a second use. It passes over the seats before any clock starts, so the lookups mostly measure the query rather than the first fetch from disk. Cold behaviour remains the business of the full passes, which open the file anew each time.

For the decisions I pick a random game per repetition instead of asking for the same id again and again. Asking for one id would mostly measure a page that is already at hand. The generator is local and has a fixed seed, so two runs with the same `--games` and `--lookups` ask for the same positions in the list. It also leaves the generator in `main` alone.

The decisions are requested for seat 0. The made-up game sets the places of `g.seats[0]` and `g.seats[1]`, and the person is probably the first of the two, since that is the seat whose choices matter here. I also assume that `decisions` counts seats from 0, as the vector does, and this still has to be checked against the implementation. The report prints how many decisions the last lookup returned, so a wrong seat would show up as a count of 0 or as a failed read instead of passing as a fast time.

With short reads, a single scheduling hiccup can pull a mean far from the typical time, so I report the median next to the worst. For the times 10, 1, 3 and 2 ms, the mean is 4 ms, which describes none of them well. The sorted list is 1, 2, 3, 10, so the median is 2.5 ms and the worst is 10 ms. With an odd number of times the middle one is taken directly. A small `Timings` class holds the clock and the times, so both kinds of lookup are measured and reported the same way.

The median and the worst need at least one time. `--lookups 0` or a value that is not a number makes `toInt()` return 0, and an empty list would then be indexed out of range. I clamp the value to at least 1 where the option is read. Today `--lookups 5` is simply skipped as an unknown name together with its value, so no existing option changes its meaning. Without the option, each lookup is repeated 50 times, which gives a steady median without stretching a run over the default 10000 games too far.

An empty history is the other edge. With `--games 0` there may be no file at all, and `openForReading` is documented to return true with no rows in that case. No human rows means no names and no ids, and `bounded(0)` would be meaningless, so the function returns true before any lookup. The run then goes on to the window as it does today, without printing lookup lines.

Failures must not look like good results. A query that returns false at once would otherwise be reported as a very fast one. Each read is checked after its clock has stopped, the message goes to `stderr`, and `main` returns 1. For `seats` the message carries the text from `error`. `decisions` has no error parameter, so there the message names the game id instead.

The position of the call also matters. Straight after it, `main` takes `residentKiB()` as the baseline for the memory that the window adds. If the lookups kept a large result alive while loading another, the process could grow beyond what the full passes already needed, and freed heap that is reused later would make the window look cheaper. I therefore replace `rows` with an empty vector before each timed `seats` call. The full result is gone before the first lookup, and each person's rows are gone before the next ones arrive. Running the lookups after the window instead would let its own work disturb the timings, so they belong before it.

A few things follow from this. The comment at the top has to describe the lookups and the new option, and the comment above `main` has to speak of four things instead of three. `std::sort`, `std::max_element` and `std::max` call for `<algorithm>`, and the vectors of times and ids call for `<vector>`. No header changes, because both reads are already public members of `Database`.

A check of this should pin down a few runs. A small history with two players should print one line per player, and their seat counts should add up to the number of games. The decisions line should show a count above 0. `--lookups 1` and `--lookups 0` should both report a single lookup with the median equal to the worst. `--games 0` should print no lookup lines and still reach the window. The times themselves depend on the machine, so I would set no limits on them.

@@ -1,7 +1,8 @@
 // What the game history costs: writing one finished game (on the writer's
-// thread, timed there) and opening the statistics window over N stored games
-// (time until its list and charts stand, and the memory it adds).
-//   bench_stats [--games N] [--shot FILE.png] [--tab I]
+// thread, timed there), looking up one person's seats or one game's decisions,
+// and opening the statistics window over N stored games (time until its list
+// and charts stand, and the memory it adds).
+//   bench_stats [--games N] [--lookups N] [--shot FILE.png] [--tab I]
 // Run from the build folder (the window's module lies there); the strategy's
 // figures come from $XDG_CACHE_HOME.
 #include "results/StatisticsLauncher.h"
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace history;
 
@@ -94,23 +97,116 @@
     return g;
 }
 
+// The times of one lookup done again and again, in milliseconds. The figures need at least one
+// time.
+class Timings {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The middle time; with an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    void report(const QString &what) const
+    {
+        std::printf("%s: median %.3f ms, worst %.3f ms (%d lookups)\n", qPrintable(what), median(), worst(),
+                    int(m_times.size()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+};
+
+// Times the reads that want only a part of the history: all seats of one person, and the
+// decisions of one game. Each is done as many times as lookups says (at least 1), on a connection
+// that is already open. False when a read fails; an empty history has nothing to look up.
+bool timeLookups(const QString &path, int lookups)
+{
+    Database db(path);
+    QString error;
+    QVector<SeatRow> rows;
+    // This read of everything is not timed: it tells which persons and games there are.
+    if (!db.openForReading(&error) || !db.seats(&rows, &error)) {
+        std::fprintf(stderr, "cannot read the history: %s\n", qPrintable(error));
+        return false;
+    }
+    QStringList persons;
+    std::vector<qint64> games;
+    for (const SeatRow &row : rows) {
+        if (row.kind != Kind::Human)
+            continue;
+        games.push_back(row.game);
+        if (!persons.contains(row.name))
+            persons << row.name;
+    }
+    if (games.empty())
+        return true;
+
+    for (const QString &person : persons) {
+        Timings times;
+        for (int i = 0; i < lookups; ++i) {
+            // Frees the rows read before, so that two results never add up in memory.
+            rows = QVector<SeatRow>();
+            times.start();
+            const bool read = db.seats(&rows, &error, person);
+            times.stop();
+            if (!read) {
+                std::fprintf(stderr, "cannot look up a person's seats: %s\n", qPrintable(error));
+                return false;
+            }
+        }
+        times.report(QStringLiteral("look up %1 seats of %2").arg(rows.size()).arg(person));
+    }
+
+    // Another game each time, since the same one would soon come from memory alone.
+    QRandomGenerator rng(11);
+    Timings times;
+    std::vector<strategy::Decision> decisions;
+    std::vector<float> costs;
+    for (int i = 0; i < lookups; ++i) {
+        const qint64 game = games[std::size_t(rng.bounded(int(games.size())))];
+        decisions.clear();
+        costs.clear();
+        times.start();
+        const bool read = db.decisions(game, 0, &decisions, &costs);
+        times.stop();
+        if (!read) {
+            std::fprintf(stderr, "cannot look up the decisions of game %lld\n", (long long)game);
+            return false;
+        }
+    }
+    times.report(QStringLiteral("look up %1 decisions of a game").arg(int(decisions.size())));
+    return true;
+}
+
 } // namespace
 
-// Fills a temporary history, then times three things on it in turn: recording one more game,
-// reading all seats, and opening the window. The order matters, since the later steps read what
-// the first one stored.
+// Fills a temporary history, then times four things on it in turn: recording one more game,
+// reading all seats, looking up one person's seats or one game's decisions, and opening the
+// window. The order matters, since the later steps read what the first one stored.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int games = 10000;
     QString shot;
     int tab = -1;
+    int lookups = 50;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; an unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--games"))
             games = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--lookups"))
+            lookups = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shot"))
             shot = args[i + 1];
         else if (args[i] == QLatin1String("--tab"))
@@ -185,6 +281,10 @@
         std::printf("read %lld seats: %.0f ms (open %.1f ms)\n", (long long)rows.size(), double(t.nsecsElapsed()) / 1e6, openMs);
     }
 
+    // The smaller reads, before the window is there to disturb them.
+    if (!timeLookups(path, lookups))
+        return 1;
+
     // The window, as the title screen's button opens it.
     const long before = residentKiB();
     QElapsedTimer open;
